The SHA-256 and AES-128-CBC figures are always measured over 1 MiB buffers, so the benchmark says nothing about short messages, where the fixed cost of each call weighs most. Let whoever runs it give a buffer size in bytes as an optional argument after `sha` or `aes`. Small sizes must give figures that are not dominated by reading the clock. A size that the chosen figure cannot use, or one given with `rsa`, should end the run with an error and status 2. The usage text should show the figure names and the size. Runs without a size keep measuring 1 MiB buffers.

The buffer in `main` is built with `1 << 20` elements, and both the SHA-256 and the AES figure run over all of it. At that length the cost of constructing a `SHA256` object, padding the message and writing the digest disappears into the hashing of a mebibyte. A 64-byte message is a different case: its padding needs a second compression block, so the fixed part is about as large as the data part. Today nobody can see that from this program, because an argument after the figure's name is ignored without a word.

Making the buffer smaller is not enough by itself. `PerSecond` calls `bench::ThreadCpuMs()` after every `work()`, and that helper calls `clock_gettime` with the thread CPU clock. The time spent in that call counts towards `elapsed`. Beside a mebibyte of hashing it is negligible, but beside one 16-byte AES block it would probably be the larger part, and the printed throughput would mostly describe the clock. So the size option needs a way to make several calls between two readings.

I give `PerSecond` a second parameter, `callsPerReading`, which defaults to 1. The RSA figure therefore keeps its present call and its present loop behaviour. For the buffer figures I derive the value from the size, so that about 64 KiB is processed between readings. An alternative is to have `PerSecond` find a suitable batch by itself, by timing a few calls first. That would also change how the RSA figure is measured, and a value computed from the size is easier to reason about.

Two inputs show the effect. With `sha 64`, the present code ignores the 64, hashes 1 MiB per call and reads the clock after each call. With the new code the buffer has 64 bytes and `callsPerReading` is 65536 / 64, which is 1024, so one clock reading is spread over 1024 digests. With no size, `bufferBytes` stays at 1048576. That is not below `kBytesPerReading`, so `callsPerReading` is 1 and the loop does what it does today.

The accepted sizes differ between the two figures. `DecryptCBC` handles only the whole 16-byte blocks of the length it gets, while the printed value multiplies by `buffer.size()`. For `aes 100` it would decrypt 96 bytes and be credited with 100, so the figure would be about 4% too high. I therefore refuse an AES size that is not a multiple of 16. SHA-256 takes any length, and odd lengths such as 55 and 56 are interesting because the number of padding blocks changes there, so `sha` gets no such restriction.

The upper bound comes from `SHA256::Update`, whose length is an `int`, and to which the code casts `buffer.size()`. A limit of 1 GiB keeps that cast safe and is far more than a benchmark needs. I parse with `std::strtol` rather than an unsigned variant, so a negative number stays negative and fails the lower bound. An overflowing number comes back as `LONG_MAX` and fails the upper one. An empty text parses as 0, and trailing letters leave `*end` non-zero, so both are refused too.

RSA signs a fixed 32-byte hash, so a size means nothing there, and I reject it instead of ignoring it. The same check refuses a size after an unknown figure name. This is a visible change for anyone who passes a stray third argument today, because such a run now either uses it as the size or stops with status 2. `run.sh` probably passes no such argument, but that has to be checked. The usage line also has to list the figure names and the size, since at present it shows only `KEY_FOLDER`.

A check of this program should pin down the argument handling rather than speeds. `sha 55` and `aes 16` should print their usual line name and exit with 0. `aes 100`, `sha 0`, `sha 64k` and `rsa 64` should print nothing on standard output and exit with 2. A run with only the key folder should still print its three figure names in the same order, because the output lines are meant to be read by a script.

@@ -1,11 +1,12 @@
-// Throughput of the crypto subsystem: SHA-256 and AES-128-CBC decryption over 1 MiB buffers,
-// RSA-1024 CRT signatures per second. Prints one "name value" line per figure so run.sh can set
-// them beside openssl's.
+// Throughput of the crypto subsystem: SHA-256 and AES-128-CBC decryption over 1 MiB buffers (or
+// buffers of BYTES), RSA-1024 CRT signatures per second. Prints one "name value" line per figure
+// so run.sh can set them beside openssl's.
 //
-// Usage: bench_crypto KEY_FOLDER [sha|aes|rsa]   (a folder with private.xml of a 1024-bit key;
-// with a figure's name, only that figure)
+// Usage: bench_crypto KEY_FOLDER [sha|aes [BYTES] | rsa]   (a folder with private.xml of a
+// 1024-bit key; with a figure's name, only that figure; for aes, BYTES is a multiple of 16)
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include <wx/init.h>
@@ -19,20 +20,39 @@
 namespace {
 
 const double kSecondsPerFigure = 1.0;
+const long kMaxBufferBytes = 1L << 30;      // SHA256::Update takes the length as an int
+const size_t kBytesPerReading = 1 << 16;    // least data between two readings of the clock, about
+
+// The buffer size that text gives for the figure; 0 when the figure cannot use it.
+size_t ParseBufferBytes(const std::string& figure, const char* text)
+{
+    if (figure != "sha" && figure != "aes")
+        return 0;
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || bytes > kMaxBufferBytes)
+        return 0;
+    // DecryptCBC skips an incomplete last block, which the figure would count as decrypted.
+    if (figure == "aes" && bytes % 16 != 0)
+        return 0;
+    return static_cast<size_t>(bytes);
+}
 
 // Runs work repeatedly for about kSecondsPerFigure of CPU time and returns the repetitions per
 // CPU second. openssl speed divides by CPU time as well, so time lost to other processes on a
-// shared machine counts for neither side.
+// shared machine counts for neither side. Short work needs several calls per reading of the
+// clock, or the readings themselves dominate the figure.
 template <typename Work>
-double PerSecond(Work work)
+double PerSecond(Work work, long callsPerReading = 1)
 {
     work();  // warm up tables and caches
     long count = 0;
     const double start = bench::ThreadCpuMs();
     double elapsed = 0;
     do {
-        work();
-        ++count;
+        for (long i = 0; i < callsPerReading; ++i)
+            work();
+        count += callsPerReading;
         elapsed = bench::ThreadCpuMs() - start;
     } while (elapsed < kSecondsPerFigure * 1000);
     return count * 1000.0 / elapsed;
@@ -44,14 +64,25 @@
 {
     wxInitializer initializer(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KEY_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KEY_FOLDER [sha|aes [BYTES] | rsa]\n", argv[0]);
         return 2;
     }
 
     const std::string only = argc > 2 ? argv[2] : "";
     const auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
 
-    std::vector<uint8_t> buffer(1 << 20);
+    size_t bufferBytes = 1 << 20;
+    if (argc > 3) {
+        bufferBytes = ParseBufferBytes(only, argv[3]);
+        if (bufferBytes == 0) {
+            std::fprintf(stderr, "%s cannot use the buffer size %s\n", argv[2], argv[3]);
+            return 2;
+        }
+    }
+    const long callsPerReading =
+        bufferBytes < kBytesPerReading ? static_cast<long>(kBytesPerReading / bufferBytes) : 1;
+
+    std::vector<uint8_t> buffer(bufferBytes);
     for (size_t i = 0; i < buffer.size(); ++i)
         buffer[i] = static_cast<uint8_t>(i * 167 + 13);
 
@@ -63,7 +94,7 @@
             uint8_t digest[32];
             sha.Final(digest);
             sink = sink ^ digest[0];
-        });
+        }, callsPerReading);
         std::printf("sha256_bytes_per_s %.0f\n", shaPerSecond * buffer.size());
     }
 
@@ -75,7 +106,7 @@
     if (wanted("aes")) {
         const double aesPerSecond = PerSecond([&] {
             aes.DecryptCBC(buffer.data(), buffer.data(), buffer.size());
-        });
+        }, callsPerReading);
         std::printf("aes128cbc_decrypt_bytes_per_s %.0f\n", aesPerSecond * buffer.size());
     }
     if (!wanted("rsa"))
